The settings-write test puts refused paths and a writable path in one table, and its loop then picks the expectations from each row's expected answer. The test's name promises only the refusals, so a failure of the successful save is reported under a misleading name, and the reader has to follow a branch to learn what each case checks. We want refusal and success to be separate tests with straight-line expectations, and the shared preparation and the reading of the file's model stated once. Every present check should stay as strict as it is now.

The loop in AFileThatCannotBeOpenedAnswersFalseAndChangesNothing does two jobs. Two rows of its table, the missing folder and the path that is itself a folder, expect FALSE, and the third row, `C:\Settings\mine.KTF`, expects TRUE. The `answer` field is therefore both the expected return value and the switch that decides which assertions run. The if and the else have no check in common, so the table shares only the setup, the save with the check of its answer, and the profile read.

The cost shows when something breaks. If WriteSettingsFileOfPage stopped taking the copies from the edit, the failing test would be the one named for files that cannot be opened. The row name in the message would correct that impression, but the test name is what a summary shows first. The branch also makes the test logic that itself needs checking, because a wrong `answer` in a row changes which expectations apply to it.

I split the test by outcome. The existing test keeps its name and its two refused rows, loses the `answer` field and asserts FALSE directly. A second test covers the writable file and asserts TRUE, the model and the copies. I considered keeping one table and only renaming the test, but the branch would remain, and so would the two unrelated sets of assertions. A table still suits the refusals, because both rows go through identical checks.

Splitting alone would duplicate the preparation and the GetPrivateProfileStringW call, so both become members of the fixture. EditCopies puts 3 in the working device mode and 7 in the copies edit, and ModelIn returns the model found under VERSION as a std::u16string. The fallback text "(missing)" is at present written once in the read and once in the expectation. I name it kNoModel so that the two cannot drift apart. Since the file now spells std::u16string in a signature, I include <string> directly.

For `C:\Nowhere\mine.KTF`, the present loop sets 3 and 7, expects FALSE, enters the else branch, and expects "(missing)" and an unchanged device mode. Under the new lines the same path gets the same values from EditCopies, and the same three expectations follow with no condition. For `C:\Settings\mine.KTF`, the present loop expects TRUE and enters the if branch, where it wants RT310VE and a dmCopies of 7. The new test states exactly those three expectations in sequence.

The position of the snapshot matters. `before` has to be copied after dmCopies is set to 3, otherwise the memcmp would report the test's own preparation as a change. For that reason EditCopies only prepares the state and does not call the save itself, which leaves the refusal loop free to take its copy in between. The preparation also stays inside the loop, so the second refused path starts from 3 and 7 again even if the first one wrongly changed something.

The successful save no longer runs after two refusals in the same context. No assertion speaks about that order, and a fresh fixture makes the success case independent of what the refusals do. SetUp creates `C:\Settings` for each test, so the new test has its folder. SetUp also runs twice now, and both runs use the window class name SettingsWriteSheet. MakeSheet ignores the result of RegisterClassW and asserts only on the window and the context, so a repeated registration in one process should probably do no harm. The price is one more installation of the printer package, which I accept for the clearer report.

The tests should go on pinning down the same facts: the exact BOOL answers, the absence or presence of the model in the file, the byte-for-byte device mode after a refusal, and the 7 copies after a success. The check that `C:\Nowhere` was not created stays at the end of the refusal test, because only a refused save there could have created that folder. No product code is involved, so nothing outside the tests has to follow.

@@ -3,6 +3,7 @@
 // installed printer: a file that cannot be opened answers FALSE and leaves the file and the
 // working device mode alone; one that can is written.
 #include <cstring>
+#include <string>
 
 #include "page_mechanics.h"
 #include "settings_file_commands.h"
@@ -15,6 +16,8 @@
 
 constexpr WORD kTestPage = 300;
 constexpr int kCopiesEdit = 112;
+// What ModelIn answers for a path without a settings file.
+constexpr const char16_t* kNoModel = u"(missing)";
 
 INT_PTR CALLBACK PageProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -34,34 +37,44 @@
         OpenPage(nullptr, kTestPage, PageProc);
         CreateDirectoryW(u"C:\\Settings", nullptr);
     }
+
+    // Copies that differ: 3 in the working device mode, 7 in the page's edit.
+    void EditCopies() {
+        context->devMode.dm.dmCopies = 3;
+        SetDlgItemTextW(dialog, kCopiesEdit, u"7");
+    }
+    // The model that the settings file at `path` names, else kNoModel.
+    static std::u16string ModelIn(const char16_t* path) {
+        WCHAR model[32] = {};
+        GetPrivateProfileStringW(u"VERSION", u"model", kNoModel, model, 32, path);
+        return model;
+    }
 };
 
 TEST_F(SettingsWriteTest, AFileThatCannotBeOpenedAnswersFalseAndChangesNothing) {
     struct Case {
         const char* name;
         const char16_t* path;
-        BOOL answer;
     };
-    const Case cases[] = {{"no such folder", u"C:\\Nowhere\\mine.KTF", FALSE},
-                          {"a folder, not a file", u"C:\\Settings", FALSE},
-                          {"a file that can be written", u"C:\\Settings\\mine.KTF", TRUE}};
+    const Case cases[] = {{"no such folder", u"C:\\Nowhere\\mine.KTF"},
+                          {"a folder, not a file", u"C:\\Settings"}};
     for (const auto& c : cases) {
-        context->devMode.dm.dmCopies = 3;
-        SetDlgItemTextW(dialog, kCopiesEdit, u"7");
+        EditCopies();
         const DriverDevMode before = context->devMode;
-        EXPECT_EQ(WriteSettingsFileOfPage(dialog, c.path), c.answer) << c.name;
-        WCHAR model[32] = {};
-        GetPrivateProfileStringW(u"VERSION", u"model", u"(missing)", model, 32, c.path);
-        if (c.answer) {
-            EXPECT_EQ(std::u16string(model), u"RT310VE") << c.name;
-            EXPECT_EQ(context->devMode.dm.dmCopies, 7) << c.name << ": the copies edit is the device mode's";
-        } else {
-            EXPECT_EQ(std::u16string(model), u"(missing)") << c.name;
-            EXPECT_EQ(std::memcmp(&before, &context->devMode, sizeof before), 0) << c.name;
-        }
+        EXPECT_EQ(WriteSettingsFileOfPage(dialog, c.path), FALSE) << c.name;
+        EXPECT_EQ(ModelIn(c.path), kNoModel) << c.name;
+        EXPECT_EQ(std::memcmp(&before, &context->devMode, sizeof before), 0) << c.name;
     }
     EXPECT_EQ(GetFileAttributesW(u"C:\\Nowhere"), INVALID_FILE_ATTRIBUTES) << "nothing made on the way";
 }
 
+TEST_F(SettingsWriteTest, AFileThatCanBeOpenedIsWrittenAndTheCopiesEditTaken) {
+    const char16_t* path = u"C:\\Settings\\mine.KTF";
+    EditCopies();
+    EXPECT_EQ(WriteSettingsFileOfPage(dialog, path), TRUE);
+    EXPECT_EQ(ModelIn(path), u"RT310VE");
+    EXPECT_EQ(context->devMode.dm.dmCopies, 7) << "the copies edit is the device mode's";
+}
+
 }  // namespace
 }  // namespace ui_test
